The help for key type 1 has a stray carriage return in front of "Select media key by Screen Keyboard.", although a help text breaks its lines with "\n" alone. What the dialog shows for that character is left to chance. The text should use plain line breaks. A help text with another control character or an unpaired ampersand should stop the build instead of reaching users.

KeyTypeHelpText promises two pieces of markup: "\n" breaks a line and "&&" shows one ampersand. The type 1 text does not keep to that. Between "defined by Windows." and "Select media key" it contains "\n\r", so a carriage return follows the line feed. This is not even the usual "\r\n" pair, because the order is reversed. The neighbouring lines of types 0 and 2 use "\n" alone, so this is most likely a typing slip.

The dialog logic passes the result of KeyTypeHelpText(type_) to SetText as a std::string, and that call neither filters nor translates anything. The carriage return therefore reaches the control. What the user then sees probably depends on the control: an extra empty line, a stray glyph or nothing. I could strip '\r' inside KeyTypeHelpText or in the dialog, but the function returns a std::string_view, so stripping would need a copy to work around one wrong literal. Correcting the literal is the proper fix.

Correcting it alone leaves the cause in place, since nothing compares the texts with their markup. A lone '&' is the same kind of slip, because it is not the documented way to show an ampersand. The texts are constexpr, so I can check them at compile time with a small constexpr function, UsesOnlyDialogMarkup, and a static_assert over kHelpTexts and kChooseTypeHelp. This costs nothing at run time, and a bad text cannot get into a build. I put the loop in a lambda inside the static_assert, so that no second helper function exists solely for the assertion, which some compilers may warn about.

With index 1, the present text has '\n', '\r', 'S' after "Windows."; afterwards it has '\n', 'S', and the string is one character shorter. UsesOnlyDialogMarkup returns false for the present text, because '\r' is 0x0D, which is below 0x20 and is not '\n'. For the "@,#,&&...," part of the type 0 text, the function sees the first '&', finds the second one and skips both, so that part passes. "A & B" fails because a space follows the ampersand, and "&&&" fails at its third ampersand, which has no partner. The comparison goes through unsigned char, so bytes above 0x7F are not mistaken for control characters where char is signed.

The signature and the choice of text for an index stay as they are. The dialog tests compare the shown text with KeyTypeHelpText itself, so they follow the corrected literal. A runtime test could pin down that KeyTypeHelpText(1) contains no '\r', but the static_assert already covers that together with the other entries. I still have to confirm that those entries satisfy the rule, and compiling the file settles it. The assertion says nothing about wording or spelling, which I leave alone here.

@@ -19,7 +19,7 @@
     "Screen Keyboard or click keyboard to select key\nInput HID number to HID-EditBox for "
     "speicial key, eg. F15/F16.\nSymbols, @,#,&&..., are combination of shift+2,shift+3,shift+7, "
     "please check ShortCut .",
-    "Type 1: Multimedia Function \nSupports total 21 media keys defined by Windows.\n\rSelect "
+    "Type 1: Multimedia Function \nSupports total 21 media keys defined by Windows.\nSelect "
     "media key by Screen Keyboard.",
     "Type 2: Mouse Function \nSupport mouse button and moving linearly. Selcet mouse button by "
     "Screen Keyboard.\nX. horizontal moving, minus=moving left, positive=moving right.\nY. "
@@ -64,6 +64,37 @@
     "This key has no function the tool knows.\nChoose a key type in the \"Key Type\" list to "
     "give it one. OK without a type leaves the key as it is.";
 
+// Whether a text keeps to the markup the dialog is given: "\n" is the only control character, and
+// every ampersand is half of a "&&" pair.
+constexpr bool UsesOnlyDialogMarkup(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') {
+        return false;
+      }
+      // Step over the second half, so that "&&&" fails on its third ampersand.
+      ++i;
+    } else if (c != '\n' && static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts are checked here, at compile time, because nothing filters them on the way to the
+// dialog.
+static_assert(
+    [] {
+      for (const std::string_view text : kHelpTexts) {
+        if (!UsesOnlyDialogMarkup(text)) {
+          return false;
+        }
+      }
+      return UsesOnlyDialogMarkup(kChooseTypeHelp);
+    }(),
+    "a help text has a control character other than \\n, or an ampersand that is not doubled");
+
 }  // namespace
 
 // An index counts as a type only if it falls inside the table. For example 3 returns the shortcut
